In adaptive mode, ChooseFilter filters the complete row with each filter it tries and then counts every filtered byte, even when the filter has clearly lost long before the end of the row. On wide rows most of that work is wasted, and Paeth is the costliest filter to waste it on. The search should stop working on a filter as soon as its score can no longer beat the best one so far. The chosen rows must stay byte for byte the same, and ApplyFilter and RowScore must give the same results as today.

In the adaptive search, each pass of the loop over kSub, kUp, kAverage and kPaeth does two complete jobs. ApplyFilter writes the whole filtered row into buffers.candidate, and RowScore then clears the histogram, counts all length + 1 bytes and computes a score. Only after that is the score compared with best. A filter that was hopeless after the first third of the row has therefore still cost a full row of filtering and a full row of counting.

The score formula makes early rejection possible. Its first part is l / 1.5 / d * 1000 for wide rows, or the same with 1500 for narrow ones, where d is the number of distinct byte values. As more of the row is counted, d can only grow, so this part can only shrink. The second part is the share of the row taken by the top three counts, or the top two for narrow rows, times 1000, so it never exceeds 1000. On a long row the first part dominates, and it is known quite well once a few thousand bytes have been counted.

That gives a safe upper bound at any point in the row. I take the distinct values seen so far and the top counts so far, and I assume that all the unseen bytes repeat the most frequent values and add no new one. The finished row cannot score higher than that, because a group of two or three values can gain at most one count for each unseen byte. If this bound is not above best, the filter has lost and the rest of the row need not be touched.

The bound has to hold exactly, since the chosen rows must not change. I use one function, ScoreTally, for both the bound and the final score, with the number of unseen bytes as a parameter. With zero unseen bytes it is the present formula. With more unseen bytes and fewer values, each step of the same arithmetic gives a result at least as large, and the cast to int64_t keeps that order. So a bound that is at most best implies a final score that is at most best, and the present score > best test would reject that filter too.

The value -1 needs care. A finished row with at most eight values returns -1, and ChooseFilter then returns that candidate at once, whatever best is. While a row is only partly counted, at most eight values means that it may still end that way, so such a filter must never be dropped. FilterAndScore therefore stops early only when the bound is not -1. Once more than eight values have appeared, the row cannot go back to eight or fewer, so a dropped filter is never one that would have ended the search.

Take a wide row of 6000 bytes plus its filter byte, so l is 6001. Suppose the best filter so far has 100 distinct values and top three counts that sum to 1200. Its score is 40006 and a fraction plus about 200, which is 40206 after the cast. Suppose the next filter ends with 180 values and top counts that sum to 350. The present lines filter 6000 bytes, count 6001 and arrive at 22284, which loses by a wide margin.

With a block of 2048 bytes, the new lines check that filter after 2049 counted bytes, with 3952 unseen. Say it shows 160 values by then, with top counts that sum to 120. The bound is 25004 for the value part plus about 678 for (120 + 3952) / 6001 * 1000, which gives 25682. That is below 40206, so FilterAndScore returns 25682 and leaves the other 3952 bytes unfiltered and uncounted. The caller compares 25682 with 40206 and moves on, as it would have done with 22284.

If the same row instead shows six values after the first block, ScoreTally returns -1 while bytes are still unseen, and the loop carries on. If the whole row ends with six values, the result is again -1 with nothing unseen, and the candidate is complete in its buffer when ChooseFilter returns it. If the later blocks bring more values, the bound comes into play at the next check.

I considered stopping only the counting and leaving ApplyFilter to produce the full row first. That is a smaller change, but it keeps the filtering cost, and Paeth computes three absolute differences for nearly every byte. Filtering and counting in the same blocks saves both. It should probably also help the cache a little, because the bytes of a block are counted right after they are written.

Filtering in blocks means that each filter function must be able to start in the middle of a row. I give them begin and end, while row, prev and out still point at the first byte of the row. The left neighbour is read from the unfiltered row at i - bpp, so a block that starts past the first pixel sees the correct neighbour even when bpp does not divide the block size. The special treatment of the first bpp bytes applies only to indexes below head, and the main loop starts at the larger of begin and head. In FilterSub a plain loop takes the place of the memcpy for those few bytes.

ApplyFilter keeps its signature and its result. It writes the filter type byte and then runs FilterRange over the whole row, from 0 to length. RowScore also keeps its signature. It clears the histogram, counts the row in one go and scores it with nothing unseen. The existing tests expect 1140 for a wide row of nine values and 1411 for the narrow case, and both numbers come from the same arithmetic as before. Splitting RowScore into CountBytes, TallyCounts and ScoreTally is what lets the block loop and the public function share one definition of the score.

Each check has a cost, since TallyCounts sums four tables over 256 values. A block of 2048 bytes keeps that small next to the filtering and counting it follows, while a wide row still gets several chances to stop. A row of at most 2048 bytes is handled in one block with a single tally, which is the same amount of work as today. The size is a judgement and not a measured optimum, so it is a named constant that is easy to tune, and its value has no effect on which row is chosen.

After an early stop the tail of buffers.candidate holds old bytes. That is harmless, because such a filter returns a value that is neither -1 nor above best, so its buffer is not chosen, and the next filter writes the buffer again from its first byte. The histogram is likewise cleared at the start of each filter. The comment on FilterAndScore states that a dropped row is left unfinished, since anyone who reuses the function would need to know it.

A test should pin down equality with an exhaustive search. It can build the expected row from ApplyFilter and RowScore alone, try all four filters in order, and compare the result with what ChooseFilter returns in mode 0. Useful lengths are just below, at and just above 2048 and a few blocks long, with bpp values such as 3 and 4, and with both wide and narrow data. One row should stay at eight values or fewer through the first block and gain more later, and another should stay that uniform to the end. A further check for ApplyFilter on a row longer than one block, against a simple byte-by-byte reference, would guard the begin and end handling.

@@ -3,7 +3,8 @@
  * filter in turn. RowScore builds a byte histogram and scores the row, higher for fewer distinct
  * values and heavier top counts. ChooseFilter keeps the best row so far in buffers.best by
  * swapping pointers, so no row is copied. A row with at most eight distinct values ends the search
- * at once.
+ * at once. Filters are applied and scored block by block, and one that can no longer beat the best
+ * score is dropped before the end of the row.
  */
 #include "png/PNGFilters.h"
 
@@ -16,24 +17,28 @@
 
 namespace {
 
-void FilterSub(const uint8_t* row, const uint8_t*, size_t length, size_t bpp, uint8_t* out) {
-  const size_t head = std::min(bpp, length);
-  std::memcpy(out, row, head);
+// Each filter handles the bytes from `begin` up to `end`; the pointers are to the row's first byte.
+void FilterSub(const uint8_t* row, const uint8_t*, size_t begin, size_t end, size_t bpp,
+               uint8_t* out) {
+  const size_t head = std::min(bpp, end);
   // Bytes before the first pixel count as 0, so the first bpp bytes pass unchanged. Differences
   // wrap modulo 256.
-  for (size_t i = head; i < length; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-}
-
-void FilterUp(const uint8_t* row, const uint8_t* prev, size_t length, size_t, uint8_t* out) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-}
-
-void FilterAverage(const uint8_t* row, const uint8_t* prev, size_t length, size_t bpp,
+  for (size_t i = begin; i < head; ++i) out[i] = row[i];
+  for (size_t i = std::max(begin, head); i < end; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+}
+
+void FilterUp(const uint8_t* row, const uint8_t* prev, size_t begin, size_t end, size_t,
+              uint8_t* out) {
+  for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+}
+
+void FilterAverage(const uint8_t* row, const uint8_t* prev, size_t begin, size_t end, size_t bpp,
                    uint8_t* out) {
-  const size_t head = std::min(bpp, length);
+  const size_t head = std::min(bpp, end);
   // With no left neighbour, the predictor is half the byte above.
-  for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
-  for (size_t i = head; i < length; ++i)
+  for (size_t i = begin; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+  for (size_t i = std::max(begin, head); i < end; ++i)
     out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
 }
 
@@ -48,44 +53,40 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bc);
 }
 
-void FilterPaeth(const uint8_t* row, const uint8_t* prev, size_t length, size_t bpp, uint8_t* out) {
-  const size_t head = std::min(bpp, length);
+void FilterPaeth(const uint8_t* row, const uint8_t* prev, size_t begin, size_t end, size_t bpp,
+                 uint8_t* out) {
+  const size_t head = std::min(bpp, end);
   // With nothing to the left the predictor is the byte above.
-  for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-  for (size_t i = head; i < length; ++i)
+  for (size_t i = begin; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+  for (size_t i = std::max(begin, head); i < end; ++i)
     out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
-}  // namespace
-
-void ApplyFilter(PngFilter filter, const uint8_t* row, const uint8_t* prev, size_t length,
-                 size_t bpp, uint8_t* out) {
-  // The enum values 0..4 are the PNG filter type bytes.
-  out[0] = static_cast<uint8_t>(filter);
+// Here `out` is the place of the first filtered byte, after the filter byte.
+void FilterRange(PngFilter filter, const uint8_t* row, const uint8_t* prev, size_t begin,
+                 size_t end, size_t bpp, uint8_t* out) {
   switch (filter) {
     case PngFilter::kNone:
-      std::memcpy(out + 1, row, length);
+      std::memcpy(out + begin, row + begin, end - begin);
       return;
     case PngFilter::kSub:
-      FilterSub(row, prev, length, bpp, out + 1);
+      FilterSub(row, prev, begin, end, bpp, out);
       return;
     case PngFilter::kUp:
-      FilterUp(row, prev, length, bpp, out + 1);
+      FilterUp(row, prev, begin, end, bpp, out);
       return;
     case PngFilter::kAverage:
-      FilterAverage(row, prev, length, bpp, out + 1);
+      FilterAverage(row, prev, begin, end, bpp, out);
       return;
     case PngFilter::kPaeth:
-      FilterPaeth(row, prev, length, bpp, out + 1);
-      return;
-  }
-}
-
-int64_t RowScore(std::span<const uint8_t> row, bool wide, uint32_t* histogram) {
+      FilterPaeth(row, prev, begin, end, bpp, out);
+      return;
+  }
+}
+
+// Adds `length` bytes to the counts already in `histogram`.
+void CountBytes(const uint8_t* p, size_t length, uint32_t* histogram) {
   // Four interleaved tables keep consecutive equal bytes from waiting on one counter.
-  std::memset(histogram, 0, kHistogramCounts * sizeof(uint32_t));
-  const uint8_t* p = row.data();
-  const size_t length = row.size();
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
     ++histogram[p[i]];
@@ -93,8 +94,16 @@
     ++histogram[512 + p[i + 2]];
     ++histogram[768 + p[i + 3]];
   }
-  // The last one to three bytes go into the first table, and the tables are summed below.
+  // The last one to three bytes go into the first table; TallyCounts sums the tables.
   for (; i < length; ++i) ++histogram[p[i]];
+}
+
+struct Tally {
+  uint32_t values;  // distinct byte values
+  uint32_t top[3];  // the highest counts, in descending order
+};
+
+Tally TallyCounts(const uint32_t* histogram) {
   uint32_t values = 0;
   uint32_t top[3] = {0, 0, 0};
   for (size_t v = 0; v < 256; ++v) {
@@ -113,14 +122,60 @@
       top[2] = count;
     }
   }
-  // A row this uniform is treated as already good enough; callers stop scoring on -1.
-  if (values <= 8) return -1;
+  return {values, {top[0], top[1], top[2]}};
+}
+
+// The score of a row of `length` bytes, `unseen` of which are not counted yet. With bytes unseen
+// it is the most the whole row can reach, or -1 while the row may still end with few values.
+int64_t ScoreTally(const Tally& tally, size_t length, size_t unseen, bool wide) {
+  // A whole row this uniform is treated as already good enough; callers stop scoring on -1.
+  if (tally.values <= 8) return -1;
   const double l = static_cast<double>(length);
-  const double d = values;
+  const double d = tally.values;
+  // At best the unseen bytes bring no new value and all repeat the most frequent ones.
+  const double heavy =
+      static_cast<double>(tally.top[0] + tally.top[1] + (wide ? tally.top[2] : 0) + unseen);
   // Example (wide): length 101, 20 values, top counts 30, 20, 10 give 3366 + 594 = 3960. Narrow
   // rows weight the value count by 1500 and add only the top two counts.
-  if (wide) return static_cast<int64_t>(l / 1.5 / d * 1000 + (top[0] + top[1] + top[2]) / l * 1000);
-  return static_cast<int64_t>(l / 1.5 / d * 1500 + (top[0] + top[1]) / l * 1000);
+  return static_cast<int64_t>(l / 1.5 / d * (wide ? 1000 : 1500) + heavy / l * 1000);
+}
+
+// Bytes filtered and counted between two checks of whether a filter can still win.
+constexpr size_t kScoreBlock = 2048;
+
+// Filters the row into buffers.candidate and returns its score. A filter that can no longer score
+// above `best` is dropped: its row stays unfinished and the result is a bound not above `best`.
+int64_t FilterAndScore(PngFilter filter, const uint8_t* row, const uint8_t* prev, size_t length,
+                       size_t bpp, bool wide, int64_t best, const FilterBuffers& buffers) {
+  uint8_t* out = buffers.candidate;
+  std::memset(buffers.histogram, 0, kHistogramCounts * sizeof(uint32_t));
+  out[0] = static_cast<uint8_t>(filter);
+  CountBytes(out, 1, buffers.histogram);
+  size_t done = 0;
+  for (;;) {
+    const size_t end = std::min(done + kScoreBlock, length);
+    FilterRange(filter, row, prev, done, end, bpp, out + 1);
+    CountBytes(out + 1 + done, end - done, buffers.histogram);
+    done = end;
+    const int64_t limit =
+        ScoreTally(TallyCounts(buffers.histogram), length + 1, length - done, wide);
+    if (done == length || (limit != -1 && limit <= best)) return limit;
+  }
+}
+
+}  // namespace
+
+void ApplyFilter(PngFilter filter, const uint8_t* row, const uint8_t* prev, size_t length,
+                 size_t bpp, uint8_t* out) {
+  // The enum values 0..4 are the PNG filter type bytes.
+  out[0] = static_cast<uint8_t>(filter);
+  FilterRange(filter, row, prev, 0, length, bpp, out + 1);
+}
+
+int64_t RowScore(std::span<const uint8_t> row, bool wide, uint32_t* histogram) {
+  std::memset(histogram, 0, kHistogramCounts * sizeof(uint32_t));
+  CountBytes(row.data(), row.size(), histogram);
+  return ScoreTally(TallyCounts(histogram), row.size(), 0, wide);
 }
 
 std::span<const uint8_t> ChooseFilter(int32_t mode, int32_t writeBits, int32_t dataBits,
@@ -146,8 +201,8 @@
   const uint8_t* chosen = none;
   for (PngFilter filter :
        {PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage, PngFilter::kPaeth}) {
-    ApplyFilter(filter, row, prev, length, bpp, buffers.candidate);
-    const int64_t score = RowScore({buffers.candidate, length + 1}, wide, buffers.histogram);
+    // A filter dropped early returns neither -1 nor more than `best`, so its row is not used.
+    const int64_t score = FilterAndScore(filter, row, prev, length, bpp, wide, best, buffers);
     // The candidate is returned from its own buffer, which the next call overwrites.
     if (score == -1) return {buffers.candidate, length + 1};
     if (score > best) {
